The MPEG program stream extractor works out what stands at the current offset and decides where the film ends in the same long loop. The end of the stream is set in seven different spots, and the program end code is recognised in two of them, so the rules are hard to check or change safely. The media extractors also each spell out the same answer for when a field lies past the bytes at hand. Please untangle the stream loop and give that answer one wording. Found files, their lengths and the search's continuation must stay exactly as they are.

The loop in `extract_mpg` does two jobs at once. It reads the bytes at `q` to find out whether a pack header, a system header, a packet or the program end code stands there, and it decides what that means for the film by setting `end`, raising `cut` or leaving the function. Both jobs are interleaved through nested branches, so a reader has to follow every `break` to learn which situation ends the stream and where.

The repetition shows it. Inside that loop `end = q` stands five times: when the input is exhausted without an end code, when the three prefix bytes are not 0, 0, 1, when a pack header has neither of the two known forms, when a packet other than 0xBB has a zero length field, and when the code is below 0xBA or otherwise fits no branch. All five mean the same thing, namely that nothing belonging to the stream starts here. `end = q + 4` stands twice, once for an end code with at least six readable bytes and once for an end code that has only its own four bytes left.

The second repetition runs across the extractors. The expression `need_more(spec, available, skip(c, spec))` is written out seven times: twice in `extract_riff`, three times in `extract_wmv` and twice in `extract_mpg`. It always carries the same meaning: the decision needs bytes that are not at hand, so ask for a longer look while `available` is below `spec->max_len`, and otherwise treat the candidate as no file of this type.

I want the reading of one unit to be a function of its own, with a small result type that names the possible outcomes. `read_mpeg_unit` takes the `FarBytes` and an offset, and returns a `Unit`: `sized` for a header or packet whose length is known, `end_code`, `other`, `cut`, or `unknown`. The code and the length come back through two pointers and count only for `sized`. The loop then turns each outcome into a decision in one place. This follows the pattern of `walk_riff_chunks`, which already reports its findings as a `Walk` and leaves the verdict to its caller.

I considered moving the whole stream walk into a function, as the RIFF walk is. That would need the packet count, the end offset and the cut flag to travel back together, and the check that a stream starts with a pack followed by a system header returns `skip` from the middle of the walk. The tangle lies in recognising a unit, not in the walk around it, so I stop at the unit. Reusing `Walk` for the result does not fit either, because it has no value for an end code, and `broken` would be a misleading name for the ordinary end of a stream that lacks one.

For the repeated answer I add `undecided`, which takes the spec, `available` and the candidate, and simply returns the `need_more` expression. Changing `need_more` itself is not an option here, since it lives in the shared header and other extractors probably pass it different mismatch values. The local function fixes only the choice that these extractors all make, which is to go on with `skip(c, spec)`.

The delicate part is the end code at the very end of the input. Today a six-byte `far.get` that gives `kPastEnd` is followed by a four-byte one, and only the bytes 0, 0, 1, 0xB9 then count as an end code. In the new function I remember whether the six bytes were read, fall back to four when they were not, and test the prefix and 0xB9 once for both cases. If only the short read succeeded and the code is not 0xB9, the result is `other`, so `h[4]` and `h[5]` are not consulted when they were not read.

Take a stream whose end code stands at `q` = 2048 in an input that ends 2052 bytes after the candidate. Under the present lines the six-byte read gives `kPastEnd`, the four-byte read succeeds, and `end` becomes 2052. Under the new lines `read_mpeg_unit` goes through the same two reads and returns `Unit::end_code`, and the loop sets `end` to `q + 4`, which is again 2052. If those four bytes were 0, 0, 1, 0xE0 instead, both versions would set `end` to 2048.

The MPEG-2 pack header needs a second read, because its stuffing length sits in byte 13. Suppose such a header with `h[4]` equal to 0x44 stands at offset 4096 and the input ends at 4106. Six bytes can be read but fourteen cannot, so the present lines raise `cut` and break. The new function returns `Unit::cut` and the loop raises `cut` in the same way, so what follows the loop receives the same state. When the fourteen bytes are there and the low three bits of byte 13 are 3, the length is 17 in both versions.

Packets need two details kept. A length field of zero gives a length of 6, which is accepted for code 0xBB and ends the stream for every higher code. Codes below 0xBA, and any other code outside the handled ranges, also end it. I fold both conditions into one test after the pack header has been dealt with. The packet count goes up only for a sized unit with a code of at least 0xBB, which is when the present branch reaches `++packets`.

The outcome for unreadable bytes is unchanged as well. A `kUnknown` from either the six-byte or the fourteen-byte read becomes `Unit::unknown`, and the loop answers with `undecided`. With `available` below `spec->max_len` that is a null pointer, the request for a longer look; with `available` equal to `spec->max_len` it is the candidate advanced by `spec->header_len`. Those are the two values that the written-out expression yields today. A failed four-byte fallback still counts as the end of the stream, whatever the reason for the failure.

In `extract_riff` and `extract_wmv` only the wording of the return changes. The conditions in front of it stay as they are, including the one that compares `len` with `v.hi()` while the input's end is not known. The reads are the same ones in the same order, so the amount of input touched per candidate does not grow.

Nothing visible to the rest of the program moves. The three extractors keep the signatures declared in `extractors.h`, and the new names sit in the unnamed namespace beside `walk_riff_chunks`, so they cannot collide with names in other source files. The loop still runs while `end < 0` and still refuses a candidate once `q` exceeds `kMaxStream`.

Tests should pin down the reported length and the returned pointer for the stream cases: an end code followed by other data, an end code as the last four bytes of the input, a stream that simply stops before foreign bytes, and an MPEG-2 pack header cut by the input's end. A zero-length packet with a code above 0xBB is worth one case too, as is a system header of length 6. For the shared answer, one candidate that runs out of bytes below `max_len` and one at `max_len` cover both results. All of these should give the same results before and after the change.

@@ -42,6 +42,46 @@
     return Walk::broken;
 }
 
+// A decision needs bytes that are not at hand: a longer look while one can bring them,
+// otherwise the candidate is not a file of this type.
+const uint8_t* undecided(const SearchSpec* spec, uint64_t available, const uint8_t* c) {
+    return need_more(spec, available, skip(c, spec));
+}
+
+// What starts at an offset of a program stream: a pack header, system header or packet
+// of known length, the program end code, something that is no part of the stream, or a
+// pack header cut by the input's end; unknown when its bytes cannot be read yet.
+enum class Unit { sized, end_code, other, cut, unknown };
+
+// Reads the unit at offset at. For Unit::sized, *code and *len hold its code and length.
+Unit read_mpeg_unit(extract::FarBytes& far, int64_t at, uint8_t* code, int64_t* len) {
+    uint8_t h[16];
+    auto got = far.get(at, h, 6);
+    if (got == extract::FarBytes::kUnknown) return Unit::unknown;
+    // An end code that ends the input has only its 4 bytes.
+    const bool short_read = got == extract::FarBytes::kPastEnd;
+    if (short_read && far.get(at, h, 4) != extract::FarBytes::kRead) return Unit::other;
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1) return Unit::other;
+    if (h[3] == 0xB9) return Unit::end_code;
+    if (short_read) return Unit::other;
+
+    *code = h[3];
+    if (*code == 0xBA) {
+        *len = 12;  // MPEG-1
+        if ((h[4] & 0xF0) == 0x20) return Unit::sized;
+        if ((h[4] & 0xC0) != 0x40) return Unit::other;
+        got = far.get(at, h, 14);
+        if (got == extract::FarBytes::kUnknown) return Unit::unknown;
+        if (got == extract::FarBytes::kPastEnd) return Unit::cut;
+        *len = 14 + (h[13] & 7);
+        return Unit::sized;
+    }
+    *len = 6 + ((static_cast<int64_t>(h[4]) << 8) | h[5]);
+    // An unbounded packet belongs to transport streams, not here.
+    if (*code < 0xBB || (*len == 6 && *code != 0xBB)) return Unit::other;
+    return Unit::sized;
+}
+
 }  // namespace
 
 // kind: "avi", "wav" or "webp" for the rows of one form, "all" for every form. The file is
@@ -56,7 +96,7 @@
     auto avi = v.equals(8, "AVI LIST");
     auto wave = v.equals(8, "WAVE");
     auto webp = v.equals(8, "WEBP");
-    if (!field || !avi || !wave || !webp) return need_more(spec, available, skip(c, spec));
+    if (!field || !avi || !wave || !webp) return undecided(spec, available, c);
     const char* suffix = *avi ? "avi" : *wave ? "wav" : *webp ? "webp" : nullptr;
     if (!suffix || *field < 4) return skip(c, spec);
     if (strcmp(kind, "all") != 0 && strcmp(suffix, kind) != 0) return skip(c, spec);
@@ -77,7 +117,7 @@
         walk = walk_riff_chunks(far, end + 12, next);
         end = next;
     }
-    if (walk == Walk::unknown) return need_more(spec, available, skip(c, spec));
+    if (walk == Walk::unknown) return undecided(spec, available, c);
     if (walk == Walk::broken) return skip(c, spec);
     // A file cut by the end of the input is kept, cut there.
     if (walk == Walk::cut || (far.to_end() >= 0 && end > far.to_end())) end = far.to_end();
@@ -129,7 +169,7 @@
         uint8_t size_field[8];
         auto got = far.get(at, h, 16);
         if (got == extract::FarBytes::kRead) got = far.get(at + 16, size_field, 8);
-        if (got == extract::FarBytes::kUnknown) return need_more(spec, available, skip(c, spec));
+        if (got == extract::FarBytes::kUnknown) return undecided(spec, available, c);
         if (got != extract::FarBytes::kRead) return skip(c, spec);
         const uint64_t size = extract::le64(size_field);
         if (size < 24 || size > static_cast<uint64_t>(end - at)) return skip(c, spec);
@@ -139,7 +179,7 @@
     if (properties < 0) return skip(c, spec);
     uint8_t field[8];
     const auto got = far.get(properties + 40, field, 8);
-    if (got == extract::FarBytes::kUnknown) return need_more(spec, available, skip(c, spec));
+    if (got == extract::FarBytes::kUnknown) return undecided(spec, available, c);
     if (got != extract::FarBytes::kRead) return skip(c, spec);
     // All 64 bits: the low half alone made a file of 4 GiB and more look small. The film
     // after the header need not be at hand: its length is the header's word, as large
@@ -147,7 +187,7 @@
     const uint64_t size = extract::le64(field);
     if (size < header_size || size > kMaxAsf) return skip(c, spec);
     int64_t len = static_cast<int64_t>(size);
-    if (far.to_end() < 0 && len > v.hi()) return need_more(spec, available, skip(c, spec));
+    if (far.to_end() < 0 && len > v.hi()) return undecided(spec, available, c);
     if (far.to_end() >= 0 && len > far.to_end()) len = far.to_end();  // cut by the input's end: kept, cut there
     extract::report(state, spec, static_cast<uint64_t>(len), c, chunk_offset + position);
     return v.at(len);
@@ -172,52 +212,19 @@
     bool cut = false;
     while (end < 0) {
         if (q > kMaxStream) return skip(c, spec);
-        uint8_t h[16];
-        auto got = far.get(q, h, 6);
-        if (got == extract::FarBytes::kUnknown) return need_more(spec, available, skip(c, spec));
-        if (got == extract::FarBytes::kPastEnd) {
-            // An end code that ends the input has only its 4 bytes.
-            if (far.get(q, h, 4) == extract::FarBytes::kRead && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xB9)
-                end = q + 4;
-            else
-                end = q;
-            break;
-        }
-        if (h[0] != 0 || h[1] != 0 || h[2] != 1) {
-            end = q;
-            break;
-        }
-        const uint8_t code = h[3];
+        uint8_t code = 0;
         int64_t len = 0;
-        if (code == 0xB9) {
-            end = q + 4;
-            break;
-        } else if (code == 0xBA) {
-            if ((h[4] & 0xF0) == 0x20) {
-                len = 12;  // MPEG-1
-            } else if ((h[4] & 0xC0) == 0x40) {
-                got = far.get(q, h, 14);
-                if (got == extract::FarBytes::kUnknown) return need_more(spec, available, skip(c, spec));
-                if (got == extract::FarBytes::kPastEnd) {
-                    cut = true;
-                    break;
-                }
-                len = 14 + (h[13] & 7);
-            } else {
-                end = q;
-                break;
-            }
-        } else if (code >= 0xBB) {
-            len = 6 + ((static_cast<int64_t>(h[4]) << 8) | h[5]);
-            if (len == 6 && code != 0xBB) {
-                end = q;  // an unbounded packet belongs to transport streams, not here
-                break;
-            }
-            ++packets;
-        } else {
-            end = q;
-            break;
-        }
+        const Unit unit = read_mpeg_unit(far, q, &code, &len);
+        if (unit == Unit::unknown) return undecided(spec, available, c);
+        if (unit == Unit::cut) {
+            cut = true;
+            break;
+        }
+        if (unit != Unit::sized) {
+            end = unit == Unit::end_code ? q + 4 : q;
+            break;
+        }
+        if (code >= 0xBB) ++packets;
         // A stream starts with a pack whose system header follows it: a pack further
         // into a stream has none.
         if ((q == 0 && code != 0xBA) || (q == first_pack && code != 0xBB)) return skip(c, spec);
